The game flow tests only meet a missing map as a name that no scene has. A map that exists but fails while loading is never tried, although the game promises to fall back to map 0 and correct the save. Cover that case, since a damaged map must not trap the player.

The fixture's loader and its existence check both consult `known`. A name outside the set is missing for both, and a name inside it always loads, because the loader adds a root object and returns true. No test can therefore produce a scene that passes `SceneExists` and then fails in the loader. `GameManager` documents exactly that case on `OnSceneLoadFailed`: a failing map goes back to map 0, and the save stops naming it. This is a different route from an index that names no scene, which `LoadMap` replaces with map 0.

I give the fixture a second set, `broken`, which only the loader reads. Names listed there still exist for `SetExists`, but the loader reports an error for them before it adds any root object. Erasing a name from `known` between the `LoadMap` call and the first frame could have a similar effect, but it would say that the scene vanished, and it would depend on when existence is checked. A separate set states the intent directly. It starts empty, so the other tests get the same loader results as before. The comment above the loader has to change, because a known name no longer always gets a root object.

With `known` as it is, `LoadMap(1)` simply loads "Map 1". With "Map 1" in `broken`, the same call first saves `CURRENT_MAP` as 1, then the loader returns false with "broken scene Map 1". After the fallback, the active scene is "Map 0" and `CURRENT_MAP` is 0.

The test should pin down both saved values. The 1 straight after the call shows that the map was accepted as existing, so the test cannot pass through the missing-name route. The 0 afterwards shows that the next start does not ask for the damaged map again. I step the world for 3 seconds, because the fallback is a second asynchronous load and its exact frame is not what matters here. I also leave out a check on the loading screen, since its timing after a failed load is not documented.

@@ -38,9 +38,14 @@
         auto& scenes = world->Scenes();
         // The loader and the existence check read the same set of names, so they cannot disagree
         // about which scenes there are. An unknown name fails with an error text; a known one gets
-        // a single root object.
+        // a single root object, unless the test lists it as broken: then it exists but fails to
+        // load.
         scenes.SetLoader([this](const std::string& name, std::vector<std::unique_ptr<engine::GameObject>>& roots,
                                 std::string& error) {
+            if (broken.count(name)) {
+                error = "broken scene " + name;
+                return false;
+            }
             if (!known.count(name)) {
                 error = "no scene " + name;
                 return false;
@@ -71,6 +76,7 @@
 
     engine::test::TestWorld world;
     std::set<std::string> known{"World", "Map 0", "Map 1", "MiniGamePipe"};
+    std::set<std::string> broken; ///< known scenes whose load fails
     std::vector<std::string> loaded;
     DataManager* data;
     GUIController* gui;
@@ -132,6 +138,17 @@
     // The saved index is corrected too, so the next start does not ask for the missing map again.
     EXPECT_EQ(world.prefs().GetInt("CURRENT_MAP", -1), 0);
     EXPECT_TRUE(log.Contains("Map 7"));
+}
+
+// Unlike a missing map, a broken one passes the existence check and fails only in the loader.
+TEST_F(GameFlowTest, MapThatExistsButFailsToLoadGoesBackToMapZero) {
+    broken.insert("Map 1");
+    game->LoadMap(1);
+    // The index is saved as asked, so the fallback below comes from the failed load.
+    EXPECT_EQ(world.prefs().GetInt("CURRENT_MAP", -1), 1);
+    world.StepSeconds(3.0);
+    EXPECT_EQ(world->Scenes().ActiveScene().Name(), "Map 0");
+    EXPECT_EQ(world.prefs().GetInt("CURRENT_MAP", -1), 0);
 }
 
 TEST_F(GameFlowTest, MapLoadLetsPendingCreditsSettleBeforeKillingEveryAnimation) {
